The tests for `palette`, `image optimise` and `image merge` only ever feed the program 24-bit BMP files. Pictures with a colour table and 32-bit pictures are also valid input, yet nothing checks what these commands make of them. An unused table entry could slip into the palette or the distance log, or the table's order could replace the order of appearance, and the tests would still pass. Please cover `palette` and `image merge` with both indexed and 32-bit input, and `image optimise` with indexed input, expecting the same results as for 24-bit files.

The palette and optimise tests build their input with `PictureOf(c.width, c.height, ...)` and write it with `WriteBmpFile`. `PictureOf` takes two more parameters, the bits per pixel and a colour table, and their defaults are 24 and an empty table. Since the present calls leave them out, each of these input files is a 24-bit BMP. The merge checks around `kRgb` likewise say nothing about any other layout.

That matters because the layout survives reading. `ReadBmpFile` gives a 4-bit `Bitmap` for a 4-bit file, with its colour table, until something asks for `ConvertTo24()`. A command that works on pixels therefore either converts first or goes through colour values, and a mistake in that choice cannot appear with 24-bit input. The word palette makes one mistake especially easy: taking the stored colour table for the list of colours that the pixels use.

I want the table in the input to disagree with the expected answer wherever possible. For `kRgb` I use a table that holds an unused colour first, then blue, green and red. The expected palette order is red, green, blue, and the picture read row by row gives red, blue, green, so the table order matches neither. If the program listed the table, the first entry in the output would be `#4D5863`, a colour that no pixel has.

Take the 2 by 2 `kRgb` picture as an example. Under the present lines it is stored as blue, green and red bytes, and the palette is `#FF0000` with 2 pixels, then `#00FF00` and `#0000FF` with 1 each. In the new 4-bit row the same pixels are stored as the indices 3, 1, 2 and 3, read row by row. The expected lines are identical, because the palette describes the colours in the picture and not the way the file stores them.

A second palette row stores the same picture in 32 bits, where there is no table and each pixel takes four bytes. A third uses 1 bit per pixel with nine pixels in one row, eight white and one black, so the last pixel lies in the second byte of the row. Its table starts with black while the picture starts with white. The expected output is therefore white at index 0 with 8 pixels and black at index 1 with 1 pixel. The heading keeps the same word for 1 and for 3 entries, so I expect the same word for 2.

For the optimisation, the unused entry is most telling when it would change the arithmetic. The existing two-pixel case has p and q at distance 11 with spread 12, and it logs the four values 0, 11, 0, 0. I repeat it in 8 bits with the table r, q, p, where r is in no pixel. If r counted as a colour of the picture, the log would hold nine distances instead of four, and r would be near enough to q to be joined with it. The comparison of the whole output would catch both.

I also repeat the chain case in 4 bits, with the same table in reverse order of appearance. That case depends on entries changing while the pass runs, so the order of the entries matters to its result. The expected pixels remain p, r, r, with 3 colours before and 2 after. Because r is in the table, these pixels can be stored exactly even if the program keeps the picture in 4 bits.

The merge needs more care, because `SetPixel` on a picture with a colour table stores the nearest colour of the table. Merging into a colour that the table lacks would give a result that depends on whether the program converts to 24 bits first, and that would still have to be checked. I therefore merge red into green, which the table holds. The report must count 2 pixels, and the output must read back as green, blue, green, green for 4, 8 and 32 bits alike.

The merge rows share one input file, and the check after the loop relies on that to show that the input is not overwritten. If I rewrote the file for each layout inside that loop, I would weaken this check. A separate loop after it, with its own input and output names, leaves the check as it is. This loop also compares each input with `kRgb` after the merge, so the same protection holds for the other layouts.

In the two table-driven tests I prefer an optional last member in `Case` to a second loop that runs each row in each layout. Its default is 24 bits without a table, so the present rows keep their meaning and their text. A full cross product would start many more processes, and it would need a table made to fit each picture, which makes it harder to see what a failing row is about. Rows chosen by hand can also carry the unused entry that makes them useful.

There is a risk that such a row silently tests the wrong thing. If the table lacked a colour, `PictureOf` would store the nearest one, and the failure would look like a fault of the program. A small helper therefore writes the file, reads it back, and checks both the bits per pixel and the pixels. It uses `EXPECT_EQ`, so a mismatch is reported under the trace of the case, and the run still shows what the program did with the file.

I leave the layout of the output files unasserted. The tests pin the colours, counts and messages, while whether an indexed input gives an indexed output is a separate decision that these expectations do not settle. I also leave out 16-bit pictures. They reduce each colour to the bits of the channel masks, so p, q and r, which differ only by 1 or 2 in blue, could not be stored exactly, and the expected distances would no longer apply.

@@ -18,6 +18,26 @@
 // The left column red over green, the right column blue over red.
 const std::vector<TColor> kRgb = {kRed, kBlue, kGreen, kRed};
 
+// A colour table for kRgb. Its first entry is in no pixel, and the others follow neither the order of the
+// palette nor that of the rows, so output taken from the table instead of the pixels would differ.
+const std::vector<TColor> kRgbTable = {RGBToColor(77, 88, 99), kBlue, kGreen, kRed};
+
+// How the input file stores its pixels; the table is for 8 bits per pixel or fewer.
+struct Layout {
+  int bits = 24;
+  std::vector<TColor> table = {};
+};
+
+// Writes a picture in `layout` and checks that the file keeps both the layout and the exact pixels: a colour
+// missing from the table would be replaced by the nearest one.
+void WritePicture(const std::string& path, int width, int height, const std::vector<TColor>& pixels,
+                  const Layout& layout) {
+  WriteBmpFile(path, PictureOf(width, height, pixels, layout.bits, layout.table));
+  const Bitmap stored = ReadBmpFile(path);
+  EXPECT_EQ(stored.BitsPerPixel(), layout.bits);
+  EXPECT_EQ(PixelsOf(stored), pixels);
+}
+
 // The pixels in the table are listed row by row, while the palette is numbered down the columns.
 // kRgb is therefore read as red, green, blue, red: three entries, with red at index 0 counted
 // twice.
@@ -29,6 +49,7 @@
     // The whole of standard output: a heading with the number of entries, then index, #RRGGBB and
     // pixel count separated by tabs. The counts of a row add up to width times height.
     std::vector<std::string> lines;
+    Layout layout = {};
   };
   const Case cases[] = {
       // Row by row would give red, blue, green.
@@ -40,12 +61,32 @@
        4,
        {RGBToColor(1, 2, 3), RGBToColor(200, 100, 0), RGBToColor(1, 2, 3), RGBToColor(0xAB, 0xCD, 0xEF)},
        {"В палитре 3 цветов", "0\t#010203\t2", "1\t#C86400\t1", "2\t#ABCDEF\t1"}},
+      // The palette is that of the pixels, however the file stores them.
+      {"red-green-blue, 4-bit table",
+       2,
+       2,
+       kRgb,
+       {"В палитре 3 цветов", "0\t#FF0000\t2", "1\t#00FF00\t1", "2\t#0000FF\t1"},
+       {4, kRgbTable}},
+      {"red-green-blue, 32 bits",
+       2,
+       2,
+       kRgb,
+       {"В палитре 3 цветов", "0\t#FF0000\t2", "1\t#00FF00\t1", "2\t#0000FF\t1"},
+       {32}},
+      // The ninth pixel lies in the second byte of the row. The table starts with black, the picture with white.
+      {"1-bit table",
+       9,
+       1,
+       {clWhite, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite, clBlack},
+       {"В палитре 2 цветов", "0\t#FFFFFF\t8", "1\t#000000\t1"},
+       {1, {clBlack, clWhite}}},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string in = dir.File("in.bmp");
-    WriteBmpFile(in, PictureOf(c.width, c.height, c.pixels));
+    WritePicture(in, c.width, c.height, c.pixels, c.layout);
     const CliResult result = RunCli({"palette", in});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(Lines(result.out), c.lines);
@@ -95,6 +136,7 @@
     // Colours in the picture before and after, not entries left in the palette: in the chain row
     // the entries all end as r, yet the picture keeps p beside r, so "after" is 2.
     int before, after;
+    Layout layout = {};
   };
   // The log shows that entries change while the pass runs. In the chain row (0,1) gives 11 and
   // entry 0 becomes q; (0,2) is then measured from q and gives 11, where the untouched p would
@@ -116,12 +158,25 @@
       // A chain: entry 0 goes to q, then, being q, to r; entry 1 goes to r. The pixel pass compares with the
       // final entries, all r, and p lies 44 away from r: p keeps its colour.
       {"chain", 3, 1, {p, q, r}, "12", {"0", "11", "11", "11", "0", "0", "0", "0", "0"}, {p, r, r}, 3, 2},
+      // r is in the table but in no pixel; if it counted, there would be nine distances.
+      {"spread 12, 8-bit table", 2, 1, {p, q}, "12", {"0", "11", "0", "0"}, {q, q}, 2, 1, {8, {r, q, p}}},
+      // The table runs against the order of appearance, and the passes must not follow it.
+      {"chain, 4-bit table",
+       3,
+       1,
+       {p, q, r},
+       "12",
+       {"0", "11", "11", "11", "0", "0", "0", "0", "0"},
+       {p, r, r},
+       3,
+       2,
+       {4, {r, q, p}}},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string in = dir.File("in.bmp"), out = dir.File("out.bmp");
-    WriteBmpFile(in, PictureOf(c.width, c.height, c.in));
+    WritePicture(in, c.width, c.height, c.in, c.layout);
     const std::string summary =
         "Цветов было " + std::to_string(c.before) + ", стало " + std::to_string(c.after) + "; записано в " + out;
 
@@ -177,6 +232,20 @@
   // The four merges shared this one input file, so a merge that wrote into it would show here and
   // would also upset the rows after it.
   EXPECT_EQ(PixelsOf(ReadBmpFile(in)), kRgb);
+
+  // The first merge again with the input in other layouts. Green is in the table, so the result can be stored
+  // exactly whether or not the program keeps the layout.
+  const Layout layouts[] = {{4, kRgbTable}, {8, kRgbTable}, {32}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.bits) + " bits");
+    const std::string stored = dir.File("layout.bmp"), out = dir.File("layout-out.bmp");
+    WritePicture(stored, 2, 2, kRgb, layout);
+    const CliResult result = RunCli({"image", "merge", stored, "--from", "FF0000", "--into", "00FF00", "-o", out});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "Пикселей цвета #FF0000 перекрашено в #00FF00: 2; записано в " + out + "\n");
+    EXPECT_EQ(PixelsOf(ReadBmpFile(out)), (std::vector<TColor>{kGreen, kBlue, kGreen, kGreen}));
+    EXPECT_EQ(PixelsOf(ReadBmpFile(stored)), kRgb) << "the input file changed";
+  }
 }
 
 TEST(CliPaletteVerbs, BadColoursSpreadsAndFilesWriteNothing) {
